The woken floor costs more than the wait it is meant to represent. For each event, "floor-woken" waits with a 100 ms timeout and takes a mutex again on the way out. When WAKES is below ten a second, the timeouts also wake it when nothing was raised. That inflates the floor the idle program is measured against. Make the thread's wait as cheap as it can reasonably be, with raised events as its only reason to wake. The event rate, the thread names, the arguments and the clean finish at the end of the run should stay as they are.

The hot path here is the loop in "floor-woken", which runs once per event for the whole measurement. Today it holds a `std::unique_lock`, calls `raised.wait_for` with 100 ms and a predicate over `set` and `over`, clears `set`, and goes round again. Its purpose is to be a floor, so anything it does beyond blocking and waking is counted against the floor. That extra work makes the idle program look better than it is.

I see two separate costs. The first is paid on every event. `wait_for` has to turn 100 ms into a deadline, which means reading a clock, and the kernel has to block with a timer that is then cancelled when the event arrives first. A condition variable also gives up the mutex when it blocks and takes it again before it returns. None of that is needed to learn that another thread raised something.

The second cost appears only at low rates. When raises are more than 100 ms apart, `wait_for` times out, the predicate is false, and the outer `while (!over)` loop starts a new wait. Those are real wake-ups with no event behind them. They contradict the header comment, which says the thread does nothing but wait for an event raised WAKES times a second.

The timeout does not protect anything either. After its loop, the waker sets `over` under the mutex and then calls `notify_one`, and the woken thread checks `over` in its predicate. The final notification therefore cannot be lost, and an untimed wait ends just as reliably. The smallest fix would be to replace `wait_for` with `wait` and keep everything else. That removes the timer and the idle timeouts, but the mutex is still released and retaken around each block, so I want to go one step further.

A POSIX semaphore fits this job: it remembers a raise that comes before the wait, and it needs no mutex around it. The file already relies on pthreads, so `semaphore.h` brings in no new dependency. `std::binary_semaphore` would read well, but it needs C++20, and nothing in the lines I am changing requires more than C++17. I also rule out `sem_timedwait`, because it would bring the deadline back. A small `lf_event` class owns the `sem_t`, so that its initialisation and destruction stay paired and the two lambdas only call `raise` and `wait`.

The stop flag needs care once the mutex is gone. The woken thread can read `over` after an ordinary event while the waker is writing it, so a plain `bool` would be a data race. It becomes `std::atomic<bool>`, and `<atomic>` is already included. The order in the waker matters: it stores `over` first and raises afterwards. If the woken thread read false and went to wait, that last raise is still to come or already counted, so the wait returns and the next check sees true. If it sees `over` early, it leaves and an unused count remains, which is harmless.

One behaviour differs slightly. `set` merges several raises that arrive before the woken thread runs, while the semaphore counts them. If two raises are pending, `wait` returns twice, and the second return does not block. This should happen only when the machine is too busy to schedule the thread between raises, and the extra pass costs very little. `sem_wait` can also return early when a signal handler runs, so `wait` retries on `EINTR` and does not report an event that never came.

With WAKES at 1, raises are a second apart. The present loop times out about nine times between two raises and then wakes for the event, so it returns from `wait_for` about ten times a second; the new loop returns once. With WAKES at 100, raises are 10 ms apart and the 100 ms deadline is normally never reached. The number of wakes stays about 100 a second, but each one loses the deadline, the timer and the mutex.

A check should run a short measurement with WAKES at 1 and confirm that "floor-woken" has about one voluntary context switch per second, not ten. It should also confirm that the process exits soon after the requested time, since the thread now depends entirely on the final raise. Woken floors measured before this change are probably somewhat higher than those measured after it, so they should be taken again before anyone compares against them.

@@ -6,15 +6,16 @@
 // With WAKES, a second floor runs in the same process beside the loop: a
 // thread ("floor-woken") that does nothing but wait for an event another
 // thread ("floor-waker", which plays the simulator and is not counted) raises
-// WAKES times a second, as a simulator link with nothing to send would. The
-// loop's thread is "floor-loop".
+// WAKES times a second, as a simulator link with nothing to send would. Its
+// wait has no timeout and takes no lock, so that the floor is the cost of the
+// wakes and of nothing else. The loop's thread is "floor-loop".
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +25,28 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// The event "floor-woken" waits for. A raise that comes before the wait is
+// kept, so neither side needs a lock.
+class lf_event {
+public:
+    lf_event() { sem_init(&sem_, 0, 0); }
+    ~lf_event() { sem_destroy(&sem_); }
+    lf_event(const lf_event&) = delete;
+    lf_event& operator=(const lf_event&) = delete;
+
+    void raise() { sem_post(&sem_); }
+
+    void wait()
+    {
+        // A signal may cut the wait short; that is not a raise.
+        while (sem_wait(&sem_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t sem_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,20 +54,15 @@
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
     const long wakes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::mutex mutex;
-    std::condition_variable raised;
-    bool set = false;
-    bool over = false;
+    lf_event event;
+    std::atomic<bool> over{false};
     std::thread woken;
     std::thread waker;
     if (wakes > 0) {
         woken = std::thread([&] {
             lf_name("floor-woken");
-            std::unique_lock lock(mutex);
-            while (!over) {
-                raised.wait_for(lock, std::chrono::milliseconds(100), [&] { return set || over; });
-                set = false;
-            }
+            while (!over)
+                event.wait();
         });
         waker = std::thread([&] {
             lf_name("floor-waker");
@@ -53,17 +71,11 @@
             while (next < end) {
                 next += period;
                 std::this_thread::sleep_until(next);
-                {
-                    std::lock_guard lock(mutex);
-                    set = true;
-                }
-                raised.notify_one();
+                event.raise();
             }
-            {
-                std::lock_guard lock(mutex);
-                over = true;
-            }
-            raised.notify_one();
+            // Set before the last raise, so that the wait it ends sees it.
+            over = true;
+            event.raise();
         });
     }
     lf_name("floor-loop");
